The test of the tooltip's arrow anchor promises more than it verifies. It says the tooltip's anchor is left as it was, but compares two of its six values, and compares them with an anchor it was copied from. When the anchor itself comes back, only its identity is checked, not that its values are unchanged. An arrow anchor passed in for reuse is checked for its x offset alone. The default anchor's y offset is unchecked as well. Please make these checks cover the anchors' sides, flushes and offsets on both axes, so that a misplaced arrow cannot slip through.

The loop in the arrow anchor test makes three promises in its comments: the tooltip's own anchor is left as it was, the same object is returned unchanged in the cases marked `itself`, and a given anchor is overwritten. For a newly made result it does compare all six values: side, flush and offset on x and on y. For the three promises it checks much less than the comments say, so a wrong `getArrowAnchor` could break any of them without a failure.

The first weakness is the check that the input survives. It reads `anchor->x->side` and `anchor->y->offset` and ignores the other four values. It also runs before the second call, the one that passes `into`, so nothing looks at the input after that call. A version that changed the input only when it writes into an existing anchor would go unnoticed here.

The reference used by that check is also doubtful. `anchor` is made by copying `c.anchor`, and both reach their axes through `->`. If copying an `Anchor` shares the axis objects, both sides of the comparison read the same memory, and the check holds whatever is written. Whether the copy is deep still has to be checked in the `Anchor` class. I prefer a test that does not depend on the answer, so I copy the six plain values out before the first call and compare against those.

The second weakness is in the `itself` cases. There the test asserts that `r` and `anchor` are the same object and then continues with the next case. Identity says nothing about content. Take the diagonal case, whose anchor has x left/right with offset 0 and y top/bottom with offset 0. If the function shifted both offsets by the border of 2 in place and still returned that object, `EXPECT_EQ(r, anchor)` would pass and the loop would move on. With the recorded values, the comparison has offsets 2 on one side and 0 on the other, and it fails.

The third weakness is `into`, which starts with 9 for both offsets and "x" for all sides and flushes, clearly meant to expose anything left over. Yet only `into->x->offset` is read afterwards. For the case left of the target, the expected arrow anchor is right/left with -7 on x and top/top with 5 on y. If the y axis kept "x", "x" and 9, the present check would see -7 and pass. Comparing the whole of `into` with the whole of `r` makes those leftovers fail.

I compare `into` with `r` rather than listing the six expectations a second time. By then `r` has been checked value by value against the table, so it is a verified reference, and the two calls get the same anchor and style. The header documents the result as written into the given anchor, so equal values are what the function promises. I keep the direct check of the x offset, because it ties `into` to the table as well.

For the comparison I add a small value type, `AnchorValues`, which is built from an `Anchor` and owns its strings and numbers. Comparing two `Anchor` objects directly is not a good alternative, because I do not know that `Anchor` has an equality operator, and one that compared axis pointers would be wrong here. Writing out six checks at each of the four comparisons would work but would bury the cases. A defaulted `operator==` keeps the type short, and the headers this test uses already rely on that form. Offsets are compared as doubles, as the present checks do.

One cost of a combined comparison is the failure message, since a plain struct would be printed as raw bytes. I therefore give `AnchorValues` an output operator that prints both axes with side, flush and offset, and GoogleTest uses it automatically. That needs `<ostream>`. Together with the `SCOPED_TRACE` for each case, a failure names the case and shows which value differs.

The default anchor has a related gap in the constructor test. It checks side and flush on both axes but only the x offset. The documented default puts the tops level, which means a y offset of 0, so I state that next to the x offset. One more line is enough there, and the existing style of separate checks is worth keeping.

The two old comparisons with `c.anchor` become redundant, because the recorded values come from the freshly copied anchor and include both of them. The case table keeps its rows and expected numbers. The tests should pin down three things: the input has the same six values after either call, the object handed back in the `itself` cases is unshifted, and a reused anchor ends up equal to a new one. I expect the checks to pass with the widget as documented, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 std::string playing(const NxUITooltip& tooltip) {
     const auto& current = tooltip._arrow->animation->_curAnim;
     return current ? current->name : "none";
+}
+
+// The six values of an anchor, copied out of it. A copied Anchor is no safe record: it may share
+// its axes with its source, and would then agree with it whatever is written there.
+struct AnchorValues {
+    explicit AnchorValues(const Anchor& anchor)
+        : xSide(anchor.x->side),
+          xFlush(anchor.x->flush),
+          xOffset(anchor.x->offset),
+          ySide(anchor.y->side),
+          yFlush(anchor.y->flush),
+          yOffset(anchor.y->offset) {}
+
+    [[nodiscard]] bool operator==(const AnchorValues&) const = default;
+
+    std::string xSide;
+    std::string xFlush;
+    double xOffset;
+    std::string ySide;
+    std::string yFlush;
+    double yOffset;
+};
+
+// Spells the values out when a check fails, as in "x: left/right 5, y: top/top 3".
+std::ostream& operator<<(std::ostream& out, const AnchorValues& values) {
+    return out << "x: " << values.xSide << "/" << values.xFlush << " " << values.xOffset
+               << ", y: " << values.ySide << "/" << values.yFlush << " " << values.yOffset;
 }
 
 class NxUITooltipTest : public UIFixture {
@@ -70,6 +98,7 @@
     EXPECT_EQ(tooltip->anchor->y->side, "top");
     EXPECT_EQ(tooltip->anchor->y->flush, "top");
     EXPECT_EQ(tooltip->anchor->x->offset, 0);
+    EXPECT_EQ(tooltip->anchor->y->offset, 0);
     ASSERT_TRUE(tooltip->style);
     EXPECT_EQ(tooltip->style->borderSize, 1);
     EXPECT_EQ(tooltip->style->background, NxColor(0x00FFFFCAu));
@@ -198,6 +227,8 @@
         SCOPED_TRACE(c.what);
         const auto tooltip = make(nullptr, style);
         const auto anchor = std::make_shared<Anchor>(c.anchor);
+        // Recorded before the first call, to show afterwards that the anchor was only read.
+        const AnchorValues before(*anchor);
         // For "left of the target": the x side left and flush right are opposite, so they swap to
         // right and left, and the offset becomes −5 − 2 = −7. The y side and flush are both top,
         // so the offset 3 moves in by the border to 5. The arrow direction follows from the
@@ -209,6 +240,8 @@
             // When both axes are opposite or both are same-sided, the tooltip's own anchor object
             // is returned unchanged.
             EXPECT_EQ(r, anchor);
+            // Being the same object does not show that: a border shift in place would pass above.
+            EXPECT_EQ(AnchorValues(*r), before);
             continue;
         }
         EXPECT_NE(r, anchor);
@@ -218,14 +251,16 @@
         EXPECT_EQ(r->y->side, c.ySide);
         EXPECT_EQ(r->y->flush, c.yFlush);
         EXPECT_EQ(r->y->offset, c.yOffset);
-        // The tooltip's anchor itself is left as it was.
-        EXPECT_EQ(anchor->x->side, c.anchor.x->side);
-        EXPECT_EQ(anchor->y->offset, c.anchor.y->offset);
+        // The tooltip's anchor itself is left as it was, on both axes.
+        EXPECT_EQ(AnchorValues(*anchor), before);
         // Written into a given arrow anchor.
         const auto into = std::make_shared<Anchor>(9, 9, "x", "x", "x", "x");
         // A given anchor is overwritten and returned instead of a new one.
         EXPECT_EQ(tooltip->getArrowAnchor(anchor, into), into);
         EXPECT_EQ(into->x->offset, c.xOffset);
+        // r was checked value by value above, so no "x" or 9 may be left over in the given anchor.
+        EXPECT_EQ(AnchorValues(*into), AnchorValues(*r));
+        EXPECT_EQ(AnchorValues(*anchor), before) << "writing into a given anchor leaves the tooltip's alone";
     }
 }
 
